The stored-game test loads its fixture from a slot summary that shows the same date as the stored table, 2-10-13. The date check therefore passes even if loading ignores the table's year, month or day and uses the summary instead.

Make that check prove where the date comes from. Also cover a stored game that lacks its date, which should take the summary's, and a stored game loaded while another school is running and then loaded again, which should keep nothing of the earlier game. Players depend on all three when they continue a save.

The present test calls `StartOld` with `SaveItem(1, 2, 10, 13, ...)` and the stored table, then expects the clock to read 2, 10, 13. The contract of `StartOld` in `StageManager` says that the date is the slot summary's when the table lacks its year, month or day. So two sources can supply the date, and this test gives both of them the same value. The assertion cannot tell which one was used.

The header comment says that a key renamed or dropped on both the saving and the loading side fails here, and the comparison of the packed text gives that protection. A mistake on the loading side alone is different. Suppose the loader looks up a wrong name for the year. It finds nothing and takes year 2 from the summary, so the clock reads 2, 10, 13 and the game should also pack with the right date. With a summary dated 5-3-8, the same mistake gives 5, 10, 13, or 5, 3, 8 if the whole date falls back, and the check fails. With a correct loader the clock still reads 2, 10, 13, because the table wins when it has the members.

I keep the school name in the summary as it is. The documented fallback concerns the date only, and a different name would rest on behaviour that I would have to check first. The existing expectations for name, money and repute stay as they are.

Once the first test uses a conflicting summary, the fallback needs its own case. I take a copy of the stored table, erase `year`, `month` and `day`, and assert that each erase removed exactly one member, so the case cannot quietly turn into an ordinary load if the fixture changes. The summary there shows 2-10-13, the date that the stored table has. The clock must then read that date, and the packed text must equal the complete stored table, date included. I erase all three members together, because the contract does not spell out whether one missing member replaces the whole date or only itself, and this test should not settle that question.

The other gap is that the test starts from a fresh stage. `StageManager` documents that the objects it builds live as long as the component and that a second game reuses them, so loading over a running game is a separate path where old state could survive. I start a school under another name, finish its guide and add empty classes under keys 2 and 3. I first assert that this game does not pack to the stored text, so the comparison afterwards means something. Then I load the stored game twice: the first load replaces the other school, and the second replaces the stored game itself. The second load would reveal entries that are appended instead of replaced, or a cached text that no longer fits.

For this case I compare the whole packed text instead of repeating the individual value checks. A leftover class, queued event or school name that is saved would change that text, whereas a list of selected values would miss whatever it does not name. The clock is checked as well, again with the summary at 5-3-8. Each message carries the load number, so a failure shows which of the two replacements went wrong.

All three tests need to start a table from a slot with a chosen summary date and to read the clock as three numbers. Two small helpers in the fixture class do this, which leaves the dates as the visible difference between the tests. I do not step any frames in the new cases: a game day could pass and change the packed date, and the return of the warning popup is already checked at the end of the first test.

@@ -2,7 +2,8 @@
 // school it describes, value by value, and packing that school again gives the stored table back
 // (its very text),
 // so a key renamed or dropped on both the saving and the loading side fails here, where a round
-// trip would pass.
+// trip would pass. The slot's summary gives the date only to a table that lacks it, and a game
+// loaded over a running one keeps nothing of that one.
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +16,17 @@
 
 class SavedGameTest : public MainRoadTest::StageTest {
 protected:
+    // Starts the table from a slot whose summary shows the given date.
+    void StartStored(const Velmora::Base::Table& table, int year, int month, int day)
+    {
+        stage->StartOld(SaveItem(1, year, month, day, "育才中学"), table);
+    }
+    // Year, month and day of the running game.
+    std::vector<int> ClockDate()
+    {
+        const auto& clock = School().TimeManager();
+        return {clock.CurrentYear(), clock.CurrentMonth(), clock.CurrentDay()};
+    }
     static Velmora::Base::Table Stored()
     {
         std::ifstream in(std::filesystem::path(VELMORA_SOURCE_DIR) / "tests/Scripts/fixtures/Save/SavedGame.json");
@@ -28,11 +40,10 @@
     using Velmora::Data::StudentSkill;
     const Velmora::Base::Table stored = Stored();
     ASSERT_TRUE(stored.is_object());
-    stage->StartOld(SaveItem(1, 2, 10, 13, "育才中学"), stored);
+    // The summary shows another date, so the one checked here can only be the table's.
+    StartStored(stored, 5, 3, 8);
 
-    const auto& clock = School().TimeManager();
-    EXPECT_EQ((std::vector<int>{clock.CurrentYear(), clock.CurrentMonth(), clock.CurrentDay()}),
-              (std::vector<int>{2, 10, 13}));
+    EXPECT_EQ(ClockDate(), (std::vector<int>{2, 10, 13}));
     EXPECT_EQ(School().Name(), "育才中学");
     EXPECT_EQ(School().Money(), 123456);
     EXPECT_EQ(School().Repute(), 37);
@@ -61,4 +72,33 @@
     EXPECT_EQ(stage->EventManager().HandleEvent()->Name(), "ExpendWarn");
 }
 
+TEST_F(SavedGameTest, StoredGameWithoutItsDateTakesTheSummarys)
+{
+    const Velmora::Base::Table stored = Stored();
+    Velmora::Base::Table undated = stored;
+    for (const char* key : {"year", "month", "day"}) ASSERT_EQ(undated.erase(std::string(key)), 1u) << key;
+    StartStored(undated, 2, 10, 13);
+
+    EXPECT_EQ(ClockDate(), (std::vector<int>{2, 10, 13}));
+    EXPECT_EQ(*stage->PackData().text, Velmora::Base::WriteJson(stored));
+}
+
+// The stage reuses its objects from game to game: first another school is replaced, then the
+// stored game itself.
+TEST_F(SavedGameTest, StoredGameLoadedOverARunningGameKeepsNothingOfIt)
+{
+    const Velmora::Base::Table stored = Stored();
+    const std::string text = Velmora::Base::WriteJson(stored);
+    stage->StartNew("实验中学", false);
+    stage->OnGuideCompleted();
+    Classes({2, 3});
+    ASSERT_NE(*stage->PackData().text, text);
+
+    for (int load = 1; load <= 2; ++load) {
+        StartStored(stored, 5, 3, 8);
+        EXPECT_EQ(ClockDate(), (std::vector<int>{2, 10, 13})) << "load " << load;
+        EXPECT_EQ(*stage->PackData().text, text) << "load " << load;
+    }
+}
+
 } // namespace
